Two tests in the viewer start suite launch the viewer program, and each repeats the same process handling: environment, start, a 30-second wait, exit status and output. The copies already differ in how they treat a crash. Have that handling written once, so that both tests judge a finished, crashed or hung viewer by the same rule, without weakening any check.

Both tests build a QProcess, give it an environment, start MORVANE_VIEWER, wait up to 30000 ms and then read the exit status and the output. The `run` lambda does this with `--nosplash` in front of the arguments and folds an abnormal exit into -1. The loop over `cases` repeats the setup, but checks `exitStatus()` and `exitCode()` separately. A change to the time limit or to the meaning of a crash therefore has to be made twice, and nothing keeps the two copies in step.

I move the process handling into a `RunViewer` function in the anonymous namespace. It returns a small struct with whether the viewer finished in time, its status, and the raw bytes of both output streams. I keep the `run` lambda as a thin layer, because it adds `--nosplash` and converts standard error to a QString for its callers. Calling `RunViewer` directly at every use would repeat those two steps and alter expectations that are fine as they are. The environment stays a parameter, since the lambda's test prepares its own with `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

The wait needs care, because the two tests react to a timeout differently. The lambda uses EXPECT_TRUE and goes on, while the loop uses ASSERT_TRUE and leaves the test, so a viewer that hangs does not cost another 30 seconds for each remaining case. An assertion inside the shared function could not serve both, so the function only reports `finished` and each caller keeps its own macro. The arguments still appear in the lambda's failure message, and SCOPED_TRACE still names them in the loop.

Take a viewer that ends normally with code 2. Today the loop compares NormalExit with NormalExit and 2 with `c.status`; afterwards `status` is 2 and one comparison covers both. If the viewer crashes, the loop's `exitStatus()` check fails today; afterwards `status` is -1, which no real exit code on Unix equals, so the comparison with `c.status` fails instead. The separate NormalExit expectation is thus covered. If the viewer is still running after 30000 ms, the lambda today records a failure and then asks for an exit status that QProcess does not define before the process has finished. The shared function gives -1 in that case, and the failure from the wait is still recorded.

The output is read before the QProcess goes out of scope, so the returned byte arrays hold what the process wrote up to then. I keep them as QByteArray because one test wants `QString::fromLocal8Bit` and the other an exact `std::string` comparison. Converting earlier would force one decoding on both. The existing expectations on status, standard output and standard error already pin the behaviour down, so this needs no new test case.

@@ -65,6 +65,24 @@
             return child && child->SpeciesList().Model().rowCount() == kSpecies;
         },
         10000);
+}
+
+// What a run of the viewer program itself left behind.
+struct ViewerRun {
+    bool finished;  // it ended in time
+    int status;     // its exit code; -1 unless it ended normally and in time
+    QByteArray out;
+    QByteArray err;
+};
+
+ViewerRun RunViewer(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.start(MORVANE_VIEWER, arguments);
+    const bool finished = viewer.waitForFinished(30000);
+    const bool normal = finished && viewer.exitStatus() == QProcess::NormalExit;
+    return {finished, normal ? viewer.exitCode() : -1, viewer.readAllStandardOutput(),
+            viewer.readAllStandardError()};
 }
 
 }  // namespace
@@ -258,12 +276,10 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     const auto run = [&](const QStringList& arguments, QString* err) {
-        QProcess viewer;
-        viewer.setProcessEnvironment(environment);
-        viewer.start(MORVANE_VIEWER, QStringList{"--nosplash"} + arguments);
-        EXPECT_TRUE(viewer.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        *err = QString::fromLocal8Bit(viewer.readAllStandardError());
-        return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+        const ViewerRun viewer = RunViewer(environment, QStringList{"--nosplash"} + arguments);
+        EXPECT_TRUE(viewer.finished) << arguments.join(' ').toStdString();
+        *err = QString::fromLocal8Bit(viewer.err);
+        return viewer.status;
     };
     const QString png = home.filePath("shot.png");
     QString err;
@@ -323,18 +339,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess viewer;
-        viewer.setProcessEnvironment(environment);
-        viewer.start(MORVANE_VIEWER, c.arguments);
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        const std::string out = viewer.readAllStandardOutput().toStdString();
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), c.status);
+        const ViewerRun viewer = RunViewer(environment, c.arguments);
+        ASSERT_TRUE(viewer.finished);
+        const std::string out = viewer.out.toStdString();
+        EXPECT_EQ(viewer.status, c.status);
         EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_NE(out.find(c.has), std::string::npos) << out;
         if (c.outStart.empty()) {
             EXPECT_EQ(out, "");
         }
-        EXPECT_EQ(viewer.readAllStandardError().toStdString(), c.err);
+        EXPECT_EQ(viewer.err.toStdString(), c.err);
     }
 }
